Two address tests check only half of what they claim. The suffix gate's "nothing found" case never shows that the same text would be found with its suffix listed, and the random agreement test never ensures that rejected windows occur. Both should prove both outcomes, so regressions cannot slip through.

The last case of `GateDecidesTheReading` scans 横浜の港 with the municipality 横浜 and expects a count of 0. The comment credits this to the missing suffix, but no matching scan shows that the text would be found if the gate let it through. The text after the name, の港, starts with a particle and probably fails the address check anyway. If the gate disappeared, the count would then still be 0 and this case would still pass.

I want a pair of scans where only the suffix list differs. The text 千代田区。 suits this, because with the municipality 千代田区 it is an ordinary address, and 。 ends it. With the suffixes 都 and 県, neither of which occurs in the text, the count must be 0. With 区 added to the list, the same bytes must give 千代田区. Changing `tables.addressSuffixes` keeps the text and the municipality fixed, whereas adding a suffix to the text would also change what is searched. I run the pair in Shift_JIS and UTF-16, since each word is held in both byte forms. The 横浜の港 case stays, as it still covers a name that has no suffix of its own.

`CheckInOnePassAgreesWithTheRemovals` has a similar gap. It compares `GetAddressCheck` with `expected` and then requires only that `passed` exceeds 1000. If the random pieces stopped producing windows that the rest check refuses, the comparison would cover acceptances and too-short windows alone and nobody would notice. I therefore count rejections as well and require more than 1000 of them.

Windows of zero or one character must not count, because `expected` is false for them before `AddressRestPasses` is even asked. For example, the window 市 adds nothing to the new counter, while 横浜市出身 with the name 横浜市 leaves 出身, which should be refused and so counts. The generator has a fixed seed and runs 4000 rounds over pieces that include several forbidden words, so the bound of 1000 should be met with a wide margin and the outcome is the same on every run.

@@ -66,6 +66,18 @@
   const ScanResult r3 = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Jhusho}),
                                  Sjis("横浜の港"));
   EXPECT_EQ(Count(r3, CategoryIndex::Jhusho), 0);
+  // The gate alone decides: an address whose suffix is not in the list is not found,
+  // and the same bytes give it once the suffix is listed.
+  tables.municipalities = Pairs({"千代田区"});
+  for (bool utf16 : {false, true}) {
+    const std::string bytes = utf16 ? Utf16("千代田区。") : Sjis("千代田区。");
+    tables.addressSuffixes = Pairs({"都", "県"});
+    const ScanResult shut = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Jhusho}), bytes);
+    EXPECT_EQ(Count(shut, CategoryIndex::Jhusho), 0) << "utf16=" << utf16;
+    tables.addressSuffixes = Pairs({"都", "県", "区"});
+    const ScanResult passed = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Jhusho}), bytes);
+    EXPECT_EQ(Strings(passed, CategoryIndex::Jhusho), "千代田区") << "utf16=" << utf16;
+  }
 }
 
 TEST(Addresses, CheckRules) {
@@ -101,6 +113,7 @@
                                     u"出 身", u"およ\u3000び", u"に 多い"};
   std::mt19937 rng(17);
   int passed = 0;
+  int rejected = 0;  // by the rest, not for being too short
   for (int round = 0; round < 4000; ++round) {
     std::u16string text;
     for (int k = static_cast<int>(rng() % 10); k > 0; --k) text += pieces[rng() % std::size(pieces)];
@@ -114,10 +127,12 @@
         ASSERT_EQ(GetAddressCheck(window, name), expected)
             << U8(std::u16string(window)) << " / " << U8(name);
         passed += expected ? 1 : 0;
+        rejected += (window.size() > 1 && !expected) ? 1 : 0;
       }
     }
   }
   EXPECT_GT(passed, 1000);  // windows that pass turn up too
+  EXPECT_GT(rejected, 1000);  // and so do windows whose rest is refused
 }
 
 // The municipality list the program carries, through both engines: each address is
